When a dry run changes the data directory, the report test fails without saying which file was touched, and its check after the text-mode run has no explanation at all. A failure should name each file that was added, removed or altered, so the cause can be found from the test output.

The dry-run test takes a snapshot of the folder in before and compares it with a fresh Files(dir) after each dry run, once after the run with --json and once after the run that prints text. Both checks pass a plain bool to EXPECT_TRUE, so the names and bytes held in the two maps are lost by the time the failure is printed. The first check adds only the general sentence that the data directory changed, and the second adds nothing. The scratch folder is removed when the test ends, so nobody can look there afterwards to see what happened.

Comparing the maps with EXPECT_EQ would be the shortest way, but on a failure it prints the contents of both maps, including whole binary tables, and the one relevant name would be buried. I prefer a small predicate that returns testing::AssertionResult. It decides with the same map equality as today, so the checks stay exactly as strict, and it describes the difference only when the maps differ.

Suppose a dry run wrongly leaves a CodeLibrarian.fs.bak of 4096 bytes. Today the first check prints that Files(dir) == before is false, followed by the general sentence. With the predicate it also prints "CodeLibrarian.fs.bak is new, 4096 bytes". If CodeLibrarian.fs instead grew from 1000 to 1500 bytes, the line reads "CodeLibrarian.fs has other bytes, 1000 before and 1500 after".

A file can also be rewritten at the same length. The two sizes are then equal, but the wording still says that the bytes differ, so the line is not misleading. Removed files need a pass over the old snapshot and new files need one over the later snapshot, because neither map alone holds both. The check after the text run also gets its own sentence, which tells the two dry runs apart. No expected value changes, and equal snapshots still pass.

@@ -32,6 +32,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
   return files;
+}
+
+// Whether two snapshots are equal; if not, the failure names each file that differs.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      failure << "\n  " << name << " is gone";
+    else if (found->second != bytes)
+      failure << "\n  " << name << " has other bytes, " << bytes.size() << " before and " << found->second.size()
+              << " after";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) failure << "\n  " << name << " is new, " << bytes.size() << " bytes";
+  return failure;
 }
 
 json Report(const test::ProcessResult& r) {
@@ -129,12 +147,12 @@
   const std::map<std::string, std::string> before = Files(dir);
   test::ProcessResult dry = test::RunProcess(HVCONVERT_EXE, {"--dry-run", "--json", data});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_TRUE(Files(dir) == before) << "the dry run changed the data directory";
+  EXPECT_TRUE(Unchanged(before, Files(dir))) << "the dry run changed the data directory";
   test::ProcessResult text = test::RunProcess(HVCONVERT_EXE, {"--dry-run", data});
   EXPECT_NE(text.out.find("codelib: would extend " + dir.File("CodeLibrarian.fs") + ": 30 snippets written"),
             std::string::npos)
       << text.out;
-  EXPECT_TRUE(Files(dir) == before);
+  EXPECT_TRUE(Unchanged(before, Files(dir))) << "the dry run without --json changed the data directory";
 
   test::ProcessResult real = test::RunProcess(HVCONVERT_EXE, {"--json", data});
   EXPECT_EQ(real.status, dry.status);
